Building the larger generated test meshes costs more than it should. The torus recomputes the same sines and cosines for every vertex. The icosphere looks up each edge midpoint in a tree with one heap node per edge, and it allocates a separate ring for every triangle of every intermediate level. Benchmarks build these shapes at large sizes, so the waste adds to their setup time. Make torus and icosphere cheaper to generate. Both must return exactly the same meshes as today, with the same vertices, faces and order, because tests name faces by index.

Two generators whose cost grows with their arguments are torus and icosphere. The benchmarks use both: one asks for torus(40, 64), and another passes its range argument straight to icosphere as the level count. Each level multiplies the face count by four, so any per-face or per-edge overhead in icosphere soon dominates the construction of the input mesh.

In torus, the inner loop evaluates cos(v), cos(u), sin(v) and sin(u) for every vertex. Yet u depends only on i and v depends only on j, so nearly all of those calls repeat earlier ones. For torus(40, 64) there are 2560 vertices and therefore 10240 trigonometric calls as written. Only 40 values of u and 64 values of v exist, so 208 calls are enough.

The tube's cross-section is the same on every ring, which makes the fix natural. I compute the pair of r and height once per segment, keep the pairs in a vector called section, and then walk that vector for each ring with cosU and sinU held in locals. The expressions stay as they are: r is still major + minor * cos(v), and the coordinates are still r times the cosine or sine of u. I therefore expect the same doubles, not merely close ones.

An incremental rotation from one ring to the next would need even fewer trigonometric calls. I reject it because it accumulates rounding error and would move vertices slightly. These shapes feed layout tests, where even a tiny shift could change which of two nearly equal edges wins.

The face loop of torus calls the at lambda six times per cell, and each call takes two remainders. Only the step past the last ring or the last segment ever wraps. I compute the start of the current ring and of the next ring once per i, and the wrapped following segment once per j. With 3 rings and 4 segments, the cell at i = 2, j = 3 has corners 11, 8, 0 and 3 under both forms, giving the triangles 11, 8, 0 and 11, 0, 3. Both vectors also get their final capacity up front, since the counts are rings * segments vertices and twice as many triangles.

In icosphere, the larger cost is the std::map from a sorted pair of vertex indices to the new vertex. Each edge is looked up twice, once from each face on it, and each new edge allocates a tree node. Going from 5120 to 20480 faces means 7680 edges, so there are 7680 nodes and 15360 lookups through a tree of that depth, plus a second descent whenever midpoints[key] stores a new entry.

An unordered_map would shorten the lookups, but it would still allocate a node per edge and would need a hash for the pair. The geometry offers something simpler. Corners of the icosahedron have five edges, and splitting does not change that number. A new vertex in the middle of an edge gets exactly six: the two halves of its own edge and two more inside each of the two adjacent triangles. No vertex can therefore be the lower end of more than six edges, and a flat vector with six slots per vertex holds every midpoint of a level.

The lookup starts at slot 6 * low and steps forward until it meets either the slot for high or a free slot, marked by other = -1. Suppose the mesh has 12 vertices and the first triangle is 0, 11, 5. Today, midpoint(0, 11) creates vertex 12, midpoint(11, 5) creates 13 and midpoint(5, 0) creates 14. Under the slots, the edge 11-5 is stored at slot 30 with other = 11 and index = 13. When the neighbouring face asks for (5, 11), low is again 5 and the scan returns 13, just as the map does.

The scan cannot run past a vertex's six slots. If all six are occupied, the edge being asked for must already be among them, because the vertex has no seventh edge. This argument relies on the mesh being a closed triangle mesh refined from the icosahedron, which is the only input this function has. I state it in the comment, so that nobody moves the table to arbitrary meshes without noticing the limit.

The second cost is the vector of vectors. Each level builds a heap-allocated ring per triangle, and the next level throws them all away. For five levels, that is 6800 rings of 80, 320, 1280 and 5120 faces that never reach the caller. I keep the triangles as std::array<int, 3> in one contiguous vector while the levels run, and convert them to rings once at the end. MeshData still needs a ring per face in the result, so that last set of allocations stays.

Order is what I must not disturb. Vertices are still appended at the first request for an edge, in the order ab, bc, ca, and each parent still yields its three corner triangles and then the middle one. With levels equal to 0 the loop does not run, and the conversion to triples and back returns the twenty original rings unchanged. The vertex reserve uses three edges for every two triangles, so 5120 triangles add room for 7680 vertices, which is exactly the number that level appends.

The signatures stay the same, so no caller has to change; inside the file, only the include of map gives way to array. A test worth having would compare icosphere at a few levels with the expected counts, 20 * 4^levels faces and 10 * 4^levels + 2 vertices, and check that the topology is closed. For torus it would check the wrapped corner cell along with the counts. An overflowing slot scan or a wrong wrap would show up there as a boundary or a non-manifold edge.

@@ -9,8 +9,8 @@
 #include "common/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace testshapes {
 
@@ -104,24 +104,36 @@
 
 MeshData torus(int rings, int segments, double major, double minor) {
     MeshData d;
+    const size_t cells = size_t(rings) * size_t(segments);
+    d.vertices.reserve(cells);
+    d.faces.reserve(2 * cells);
+    // The tube's cross-section is the same on every ring, so its points, as distance from the
+    // torus axis and height, are computed once.
+    std::vector<std::pair<double, double>> section;
+    section.reserve(size_t(segments));
+    for (int j = 0; j < segments; ++j) {
+        const double v = 6.283185307179586 * j / segments;
+        section.emplace_back(major + minor * std::cos(v), minor * std::sin(v));
+    }
     for (int i = 0; i < rings; ++i) {
         // u goes round the major circle in the x-z plane and v goes round the tube, so y is the
         // height across the tube; vertex (i, j) sits at index i * segments + j.
         const double u = 6.283185307179586 * i / rings;
+        const double cosU = std::cos(u), sinU = std::sin(u);
+        for (const auto& [r, y] : section)
+            d.vertices.emplace_back(r * cosU, y, r * sinU);
+    }
+    // row and next are the first vertices of ring i and of the ring after it, and k is the segment
+    // after j. next and k wrap, so the last ring and segment join the first and the surface
+    // closes. For example, with 3 rings and 4 segments next is 0 for i = 2. Each grid cell is
+    // split along its diagonal into two triangles.
+    for (int i = 0; i < rings; ++i) {
+        const int row = i * segments;
+        const int next = i + 1 < rings ? row + segments : 0;
         for (int j = 0; j < segments; ++j) {
-            const double v = 6.283185307179586 * j / segments;
-            const double r = major + minor * std::cos(v);
-            d.vertices.emplace_back(r * std::cos(u), minor * std::sin(v), r * std::sin(u));
-        }
-    }
-    // at wraps both indices, so the last ring and segment join the first and the surface closes.
-    // For example, with 3 rings and 4 segments at(3, 1) is 1. Each grid cell is split along its
-    // diagonal into two triangles.
-    auto at = [&](int i, int j) { return (i % rings) * segments + (j % segments); };
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            d.faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
-            d.faces.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
+            const int k = j + 1 < segments ? j + 1 : 0;
+            d.faces.push_back({row + j, row + k, next + k});
+            d.faces.push_back({row + j, next + k, next + j});
         }
     }
     return d;
@@ -144,25 +156,42 @@
 
 MeshData icosphere(int levels) {
     MeshData d = unitIcosahedron();
+    // The levels work on index triples; the rings, a heap block each, are made only for the
+    // faces of the last level.
+    std::vector<std::array<int, 3>> triangles;
+    for (const auto& f : d.faces)
+        triangles.push_back({f[0], f[1], f[2]});
+    struct Midpoint {
+        int other = -1; // the edge's higher vertex; -1 in a free slot
+        int index = -1;
+    };
     for (int level = 0; level < levels; ++level) {
-        // The map is kept per level and keyed by the sorted pair, so the two faces on an edge get
-        // the same new vertex and the mesh stays closed; edges (11, 5) and (5, 11) both look up
-        // (5, 11).
-        std::map<std::pair<int, int>, int> midpoints;
+        // The slots are kept per level, six for each vertex, and an edge is noted with its lower
+        // vertex, so the two faces on an edge get the same new vertex and the mesh stays closed;
+        // edges (11, 5) and (5, 11) both look in the slots of 5. Six are enough: the icosahedron's
+        // corners have five edges and every vertex added by a split has six.
+        std::vector<Midpoint> midpoints(d.vertices.size() * 6);
+        // One new vertex per edge, and three edges for every two triangles.
+        d.vertices.reserve(d.vertices.size() + triangles.size() / 2 * 3);
         auto midpoint = [&](int a, int b) {
-            auto key = std::minmax(a, b);
-            auto it = midpoints.find(key);
-            if (it != midpoints.end())
-                return it->second;
+            const int low = std::min(a, b), high = std::max(a, b);
+            Midpoint* slot = &midpoints[size_t(low) * 6];
+            while (slot->other >= 0 && slot->other != high)
+                ++slot;
+            if (slot->other == high)
+                return slot->index;
             // The midpoint of a chord lies inside the sphere, and normalize pushes it out to
             // radius 1.
             Sorvex::M3d m = (d.vertices[size_t(a)] + d.vertices[size_t(b)]) * 0.5;
             m.normalize();
             d.vertices.push_back(m);
-            return midpoints[key] = int(d.vertices.size()) - 1;
+            slot->other = high;
+            slot->index = int(d.vertices.size()) - 1;
+            return slot->index;
         };
-        std::vector<std::vector<int>> faces;
-        for (const auto& f : d.faces) {
+        std::vector<std::array<int, 3>> faces;
+        faces.reserve(triangles.size() * 4);
+        for (const auto& f : triangles) {
             const int ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]),
                       ca = midpoint(f[2], f[0]);
             // The three corner triangles and the middle one all run in the parent's direction
@@ -172,8 +201,12 @@
             faces.push_back({f[2], ca, bc});
             faces.push_back({ab, bc, ca});
         }
-        d.faces = std::move(faces);
-    }
+        triangles = std::move(faces);
+    }
+    d.faces.clear();
+    d.faces.reserve(triangles.size());
+    for (const auto& t : triangles)
+        d.faces.push_back({t[0], t[1], t[2]});
     return d;
 }
 
